The graphic cell tests for the display reader always give the coding to the window by hand. The screen driver works differently: it sets `attributeCoding`, so that the attribute in front of the cells selects the coding, and these tests never take that path. Please cover it for the layer cell, the pixel cells and the malformed packets. Also cover a stream that changes coding from cell to cell, a window whose own coding differs from the one the attribute selects, and the return to the window's coding once `attributeCoding` is cleared. The existing checks stay as they are.

The reader can learn in two ways how a graphic cell is coded. A caller can register a coding for a window with `SetGraphicCoding`, or it can set the function pointer `attributeCoding`, which maps a raw attribute to a coding. The header says that the pointer takes effect whenever it is set, and that the window's coding is used without it. The screen driver takes the pointer route. The tests on graphic cells use the window route, as the loop over malformed packets shows with its call to `r.SetGraphicCoding(1, GraphicCoding{})`.

That leaves a gap in the tests. If the reader ignored the pointer, or asked it once per packet instead of once per attribute, the present checks would still pass, while the driver would parse pixel bytes as vector records. Such a mistake also spreads: elements differ in length, so the wrong form loses its place in the stream and damages the cells behind it.

I need a small attribute table for the tests. `CodingByAttribute` returns the 28-byte plane coding for 241, the pixel coding of 769 bytes for 251, and the default vector coding for the rest. These are the codings that the packets already use with those attributes. The function looks at `raw & 0xFF` alone, because the raw attribute can carry an extended byte and upper bits above the colour. It has to be a plain function, since `attributeCoding` is a function pointer and cannot hold a lambda with captures.

For the layer cell and the pixel cells I read the same packet `p` a second time, with a fresh reader that has the table and no window coding. The records must equal those that the first reader produced. Comparing with `rec`, `first` and `second` is better than repeating the expected bytes, because the earlier checks already fix the content, and the new ones say exactly what matters: both routes decode alike. The first reader stays alive and reads nothing more, so these references remain valid.

Those two additions show that the table is used, but each of them needs only one coding. The stronger case is a stream that switches. I put a vector cell under 240, a layer cell under 241, a pixel cell under 251, a second layer cell under 241 and finally the character `q` under attribute 7 into one stream. No position code separates them, so a cell that consumes too many or too few bytes moves or corrupts what follows.

For this stream the expected record sizes are 12, 28, 769 and 28 in columns 0 to 3, and `q` stands in column 4. I assert the sizes before indexing into the records, so a wrong coding fails the test cleanly instead of reading past the end of a short vector. The vector record must start with 0x33, and the layer record must have 0 in row 0 and 0xFF in row 1. The pixel record must start with 1, 2, 3 and have the overlay `A` at index 768. Comparing the second layer cell with the first checks that the table is asked again when 241 returns after 251.

Precedence needs a window coding that disagrees with the table. I give window 1 a pixel coding with 384 bytes. While the table is set, the cell under 251 must still have 769 bytes, so a reader that preferred the window would fail. A window coding equal to the table's would prove nothing here, and leaving the window without one would only test the fallback to the default.

The same window coding serves for the way back. After `attributeCoding` is set to `nullptr`, I read one more pixel cell at row 1, again under 251. The table would give 769 bytes for it, so a record of 384 bytes shows that the window's coding is in force again. Its first byte must be 9, the colour of its single run. Using 251 both times keeps the attribute fixed, and only the source of the coding changes.

In the malformed loop I read each packet once more with the table and expect an error there too. For the segment list, attribute 241 now leads to the plane coding without the special treatment by `c.what`. For the packet that puts an escape behind attribute 240, the table gives the default coding, which is what the window route uses as well. This does not prove which error is raised, only that the packet is refused on the driver's route too. The failure message names that route, so a failure is not mistaken for the one on the window route.

I considered running the existing tests through a parameter that switches between the two routes. The pixel test also uses a record size of 384 for the same attribute, which a table keyed by the colour alone cannot express, so the parameter would need exceptions. Short second reads next to the existing checks are easier to follow. None of this changes the reader, and the present expectations remain as they are.

@@ -23,6 +23,20 @@
 ReadResult Read(DisplayReader &r, const Bytes &ops)
 {
     return r.ReadPacket(ops.data(), ops.size());
+}
+
+// An attribute table like the one the screen driver supplies, for the attributes of these packets.
+// Only the colour, the low byte of the raw attribute, selects the coding.
+GraphicCoding CodingByAttribute(uint32_t raw)
+{
+    switch (raw & 0xFF) {
+    case 241:
+        return GraphicCoding{GraphicForm::Planes, 0x81, 28};
+    case 251:
+        return GraphicCoding{GraphicForm::Pixels, 0, 16 * 16 * 3 + 1};
+    default:
+        return GraphicCoding{};
+    }
 }
 
 // One packet and what its first op must hold. Numbers and texts are collected in separate lists,
@@ -153,6 +167,12 @@
     // The byte lands in row 1 and the repeat 243 copies it to rows 2, 3 and 4; rows the segments
     // do not touch stay 0.
     EXPECT_EQ(rows, (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Without a coding for the window, attribute 241 selects the planes through the table.
+    DisplayReader byAttribute;
+    byAttribute.attributeCoding = CodingByAttribute;
+    result = Read(byAttribute, p);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(byAttribute.Grid(1).Find(0, 0)->record, rec);
 }
 
 // A pixel cell: colour runs up to a count of 0, then the overlay character
@@ -176,6 +196,13 @@
     // The second cell's flag byte 0x40 lacks 0x80, so no character follows its runs and the
     // overlay remains 0.
     EXPECT_EQ(second[768], 0);
+    // Attribute 251 selects the same coding through the table.
+    DisplayReader byAttribute;
+    byAttribute.attributeCoding = CodingByAttribute;
+    result = Read(byAttribute, p);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(byAttribute.Grid(1).Find(0, 0)->record, first);
+    EXPECT_EQ(byAttribute.Grid(1).Find(1, 0)->record, second);
     // A record without room for the overlay still reads the cells after it.
     DisplayReader small;
     // With 384 bytes there is no index 768, but the 'A' must still be consumed. Otherwise it would
@@ -203,6 +230,37 @@
     // there.
     EXPECT_TRUE(g.Find(5, 0) == nullptr || !g.Find(5, 0)->written);
     EXPECT_EQ(g.Find(0, 1)->ch, 'q');
+}
+
+// With an attribute table, each attribute selects the coding of the elements behind it, whatever
+// coding the window has. Without the table the window's coding counts again.
+TEST(DisplayReader, AttributesSelectTheGraphicCoding)
+{
+    // A vector cell, a layer cell, a pixel cell with its overlay, the layer cell again, then 'q'.
+    Bytes p = {31, 1, 2, 0, 0, 1, 240, 9, 0x33, 1, 241, 0x41, 0x11, 0xFF, 243, 240,
+               1, 251, 0xC0, 2, 1, 2, 3, 0, 'A', 1, 241, 0x41, 0x11, 0xFF, 243, 240, 1, 7, 'q', 4, 13};
+    DisplayReader r;
+    r.SetGraphicCoding(1, GraphicCoding{GraphicForm::Pixels, 0, 384});
+    r.attributeCoding = CodingByAttribute;
+    ReadResult result = Read(r, p);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    const screen::ReadGrid &g = r.Grid(1);
+    const size_t sizes[] = {12, 28, 769, 28};
+    for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(g.Find(c, 0)->record.size(), sizes[c]) << c;
+    EXPECT_EQ(g.Find(0, 0)->record[0], 0x33);
+    const Bytes &layer = g.Find(1, 0)->record;
+    EXPECT_EQ(Bytes(layer.begin(), layer.begin() + 2), (Bytes{0, 0xFF}));
+    const Bytes &pixels = g.Find(2, 0)->record;
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(pixels[768], 'A');
+    EXPECT_EQ(g.Find(3, 0)->record, layer);
+    EXPECT_EQ(g.Find(4, 0)->ch, 'q');
+    // The table would give 769 bytes for attribute 251, the window gives 384.
+    r.attributeCoding = nullptr;
+    ASSERT_TRUE(Read(r, {31, 1, 2, 0, 1, 1, 251, 0x40, 1, 9, 9, 9, 0, 4, 13}).error.empty());
+    ASSERT_EQ(g.Find(0, 1)->record.size(), 384u);
+    EXPECT_EQ(g.Find(0, 1)->record[0], 9);
 }
 
 // Most of these packets stop inside a value, for instance 255 with one byte of its word, so the
@@ -228,6 +286,10 @@
         // back to the default coding.
         if (std::string(c.what) != "segment list cut short")
             r.SetGraphicCoding(1, GraphicCoding{});
+        // The attribute table must not let any of them through either.
+        DisplayReader byAttribute;
+        byAttribute.attributeCoding = CodingByAttribute;
+        EXPECT_FALSE(Read(byAttribute, c.packet).error.empty()) << c.what << ", coded by attribute";
         ReadResult result = Read(r, c.packet);
         EXPECT_FALSE(result.error.empty()) << c.what;
     }
